The array write test says in its name that a write records the old and the new value, but of the old value it checks only the type, and of the new value only the type and the count. A change record with the wrong elements would pass, although a change record is only useful if its values are right. For the integer, double, GUID and string arrays written there, the test should pin the count and the elements of both recorded values. It should include former contents that hold incomplete elements, or no complete element at all. Existing checks stay.

The test is called ArrayWritesHoldExactlyTheirBytesAndRecordOldAndNew, and it keeps the first half of that promise better than the second. The record's blob is compared byte for byte with c.bytes. The recorded change gets much less attention: the new value is checked for its type and count, and the old value for its type alone. The comment above the last check says that the old value is the former contents read as the new kind, yet no check there looks at what was read.

The gap matters because a stored object records every write in the storage's pending change list with both values, and whoever consumes that list relies on them. If SetF64Array recorded one double with the wrong bits, or if SetStringArray recorded an old value with no strings, this test would still pass. The type would be right and the blob would be right.

A second weakness is the choice of former contents. Every case stores the same eight bytes, 0a000000 0b000000. For i32 and u32 these are two elements, and for f64 they are one. For a GUID they are half an element, and for strings they are two characters without an ending zero. So the GUID and string cases never start from a real old element, and checking the old value more closely would show little for them unless the former contents change as well.

I therefore let each case state its own former contents, together with the count and the bytes that the recorded old value must carry. The former contents and the expected old bytes are separate fields because they are not always equal: bytes that complete no element are stored in the record but belong to no array value. One field could not express that difference, and deriving the expectation inside the loop would repeat the rule that the test is supposed to check.

To compare elements I need one view of an array value for all kinds. The loop already reads the count through i32Array for every kind and says that it relies on the payloads agreeing there. I extend that reliance to the items pointer, which is probably safe because each array payload is a count followed by a pointer. The alternative is to name each kind's own payload member, but that repeats the same two reads for each kind and gains nothing for the comparison. I state the assumption in the helper's comment, so that a layout change leads a reader to the right place.

The helper turns the elements into the byte form that a record holds. Integers, doubles and GUIDs are copied as they lie in memory. A string array is an array of pointers, so its strings are followed one by one, and each is appended with its ending zero. The result can then be compared with the same hex notation that the table uses for blobs, and for the new value the expected bytes are simply c.bytes. No further column is needed for it.

Take the strings case as an example. Today the record starts with 0a000000 0b000000, the write stores "ab" and an empty string, and the old value passes as long as its type is cfxStringArrayType. With the new table the record starts with 78000000 00000000 79000000 7a000000 00000000 77000000. That is "x", then "yz", then a lone w without an ending zero. The old value must have count 2 and the bytes 78000000 00000000 79000000 7a000000 00000000, so an old value that lost "yz" or picked up the w fails.

The i32 case shows the plain situation. Its former contents stay 0a000000 0b000000, and the write still leaves 01000000 feffffff in the record. At present an old value with count 0 passes. Afterwards the old count must be 2 and the old elements must be 0a000000 0b000000, while the new elements must be 01000000 feffffff. The f64 case keeps the same eight former bytes but expects count 1, which shows that the old value is read as the kind being written.

I do not want to lose the situation that the GUID and string cases cover now, where the former contents hold no complete element. Two further cases keep it, with the old eight bytes, an expected old count of 0 and no old elements. The ordinary GUID case starts from twenty bytes, so one GUID is recorded and the last four bytes are not. The emptied case now starts from the single string "x", so it shows a real value being replaced by an array of count 0.

A few edge cases concern the helper itself. A value with count 0 may have a null items pointer, so null gives an empty vector, which is what Hex makes of an empty text. If the pointer were null while elements are expected, the comparison fails cleanly. A null string inside an array adds no bytes, so again the comparison fails instead of the test crashing in wcslen. When the items pointer is not null, a type outside the five array kinds is reported as a failure, because silently returning nothing could match a case that expects no elements.

The comment before the Store call speaks of eight bytes of former contents, which is no longer true for every case, so it has to change with the call. DropPending still follows the Store, and the check for exactly one record stays as it is. The helper needs wcslen, so cwchar joins the standard includes.

What the test should pin down is then complete for these writes: the blob, one change record, and the type, count and elements of both values. The program itself needs no change. The expectations for incomplete elements rest on the old value following the same rules as an array read, which the existing comment about the old value already states.

@@ -1,5 +1,6 @@
 // Stored objects: typed arrays and blobs, class fallback, refused changes.
 #include <cstring>
+#include <cwchar>
 #include <functional>
 #include <map>
 #include <string>
@@ -55,6 +56,43 @@
   ASSERT_TRUE(record->setValue(tag, kOrbBlobType, &slot));
 }
 
+// The elements of a recorded array value, as the bytes a record holds for them: numbers and GUIDs as
+// they lie in memory, strings one after another, each with its ending zero. The items are reached
+// through i32Array for every kind, which relies on the array payloads sharing one layout. A null
+// string adds no bytes, so a comparison fails where reading the string would crash.
+std::vector<unsigned char> ElementBytes(const cfxValue& value) {
+  const void* items = value.payload.i32Array.items;
+  const uint32_t count = value.payload.i32Array.count;
+  std::vector<unsigned char> bytes;
+  if (items == nullptr) return bytes;
+  const auto append = [&bytes](const void* from, size_t size) {
+    const auto* at = static_cast<const unsigned char*>(from);
+    bytes.insert(bytes.end(), at, at + size);
+  };
+  switch (value.type) {
+    case cfxI32ArrayType:
+    case cfxU32ArrayType:
+      append(items, count * sizeof(int32_t));
+      break;
+    case cfxF64ArrayType:
+      append(items, count * sizeof(double));
+      break;
+    case cfxGuidArrayType:
+      append(items, count * sizeof(GUID));
+      break;
+    case cfxStringArrayType: {
+      const auto* strings = static_cast<wchar_t* const*>(items);
+      for (uint32_t i = 0; i < count; ++i) {
+        if (strings[i] != nullptr) append(strings[i], (std::wcslen(strings[i]) + 1) * sizeof(wchar_t));
+      }
+      break;
+    }
+    default:
+      ADD_FAILURE() << "the value is of no array kind known here";
+  }
+  return bytes;
+}
+
 struct ArrayCase {
   const char* name;
   int32_t classID;
@@ -64,6 +102,11 @@
   cfxAttributeType changeType;
   uint32_t count;
   const char* bytes;  // the blob the record must hold afterwards
+  const char* former;  // the blob the record holds before the write
+  // What the recorded old value must hold: the complete elements of former, without the bytes after
+  // them that fill no element or end no string.
+  uint32_t oldCount;
+  const char* oldBytes;
 };
 
 TEST_F(ObjectModelTest, ArrayWritesHoldExactlyTheirBytesAndRecordOldAndNew) {
@@ -81,26 +124,35 @@
   // 3 + 1 characters, 16 bytes.
   const std::vector<ArrayCase> cases = {
       {"i32", kDataID, kCurrentValueTag, [](IcfxObject* o) { return o->SetI32Array(kCurrentValueTag, 2, i32s); },
-       cfxI32ArrayType, 2, "01000000 feffffff"},
+       cfxI32ArrayType, 2, "01000000 feffffff", "0a000000 0b000000", 2, "0a000000 0b000000"},
       {"u32", kDisplayedID, kCascadeListTag, [](IcfxObject* o) { return o->SetU32Array(kCascadeListTag, 1, u32s); },
-       cfxU32ArrayType, 1, "04030201"},
+       cfxU32ArrayType, 1, "04030201", "0a000000 0b000000", 2, "0a000000 0b000000"},
       {"f64", kDataID, kCurrentValueTag, [](IcfxObject* o) { return o->SetF64Array(kCurrentValueTag, 1, f64s); },
-       cfxF64ArrayType, 1, "00000000 0000f83f"},
+       cfxF64ArrayType, 1, "00000000 0000f83f", "0a000000 0b000000", 1, "0a000000 0b000000"},
       {"guid", kResourceExpertID, kPnPGuidsTag, [](IcfxObject* o) { return o->SetGuidArray(kPnPGuidsTag, 1, guids); },
-       cfxGuidArrayType, 1, "78563412 bc9af0de 01020304 05060708"},
+       cfxGuidArrayType, 1, "78563412 bc9af0de 01020304 05060708",
+       "0a000000 0b000000 0c000000 0d000000 0e000000", 1, "0a000000 0b000000 0c000000 0d000000"},
+      {"guid over half a guid", kResourceExpertID, kPnPGuidsTag,
+       [](IcfxObject* o) { return o->SetGuidArray(kPnPGuidsTag, 1, guids); }, cfxGuidArrayType, 1,
+       "78563412 bc9af0de 01020304 05060708", "0a000000 0b000000", 0, ""},
+      // The former strings are "x" and "yz"; the last character has no zero after it.
       {"strings", kResourceExpertID, kPnPNamesTag,
        [](IcfxObject* o) { return o->SetStringArray(kPnPNamesTag, 2, strings); }, cfxStringArrayType, 2,
-       "61000000 62000000 00000000 00000000"},
+       "61000000 62000000 00000000 00000000", "78000000 00000000 79000000 7a000000 00000000 77000000", 2,
+       "78000000 00000000 79000000 7a000000 00000000"},
+      {"strings over no ended string", kResourceExpertID, kPnPNamesTag,
+       [](IcfxObject* o) { return o->SetStringArray(kPnPNamesTag, 2, strings); }, cfxStringArrayType, 2,
+       "61000000 62000000 00000000 00000000", "0a000000 0b000000", 0, ""},
       {"emptied", kResourceExpertID, kPnPNamesTag, [](IcfxObject* o) { return o->SetStringArray(kPnPNamesTag, 0, nullptr); },
-       cfxStringArrayType, 0, ""},
+       cfxStringArrayType, 0, "", "78000000 00000000", 1, "78000000 00000000"},
   };
   for (const ArrayCase& c : cases) {
     SCOPED_TRACE(c.name);
     TOrbSwizzler<COrbPersistBase> record;
     CcfxOrbObject* object = NewObject(c.classID, &record);
-    // Eight bytes of former contents give the write an old value to record. The pending list is
-    // then cleared, so the one write must leave exactly one record.
-    Store(record, c.tag, Hex("0a000000 0b000000"));
+    // The case's former contents give the write an old value to record. The pending list is then
+    // cleared, so the one write must leave exactly one record.
+    Store(record, c.tag, Hex(c.former));
     DropPending();
     ASSERT_EQ(c.write(object), S_OK);
     EXPECT_EQ(StoredBytes(record, c.tag), Hex(c.bytes));
@@ -111,8 +163,11 @@
     // The count is read through i32Array for every kind, which relies on the array payloads
     // keeping their count in the same place.
     EXPECT_EQ(records[0].newValue.payload.i32Array.count, c.count);
+    EXPECT_EQ(ElementBytes(records[0].newValue), Hex(c.bytes));
     // The old value is the former contents read as the new kind.
     EXPECT_EQ(records[0].oldValue.type, c.changeType);
+    EXPECT_EQ(records[0].oldValue.payload.i32Array.count, c.oldCount);
+    EXPECT_EQ(ElementBytes(records[0].oldValue), Hex(c.oldBytes));
     object->Release();
   }
 }
